The checks that the preferences window holds its size while corner resizing is off run only on the tab it opens on when no tab is stored. Each tab gives the window a height of its own, so a wrong height on another tab, or a height left over from the previous tab, goes unnoticed. Run the drag checks with the window opened on every tab. Also check that switching tabs in an open window gives it the new tab's height, that a drag returns to that height, and that coming back to a tab restores it.

withoutCornerResizingADragSpringsBack opens the window with no settings lines, reads prefsStoredHeight, drags the corner and expects a width of 9090 twips and the stored height again. Its three rows vary only the drag: 9500 by 9000, 8000 by 4000, and 9075 by 12000. The tab is always the one that comes up when lastSelectedTab is absent, probably the general one. The rule under test is about a height that belongs to the tab, yet the tab never varies.

That leaves two kinds of mistake uncaught. One tab could store a height that the window does not take, or fail to store one when the window opens on it. A switch in an open window could also change the panel but leave prefsStoredHeight at the previous tab's value. The window would then look right until the user touches the corner, when it would jump to the wrong height. The second mistake needs a switch followed by a drag, and the three existing rows never switch.

For the first kind I add the tab as a second dimension of the existing data function. prefsTabs gives the tabs in order, and settingtext::fromPrefsPage gives the text that lastSelectedTab holds for a page, so I do not have to spell eight names by hand. With kPrefsTabCount at 8, the three drags become 24 rows. Each row carries the panel name, so a failure names both the drag and the tab.

The body then opens the window with the stored page and first compares shownTab with the expected index. Without that comparison a page text that matches no tab would be hard to diagnose, because the failure would show up only as a missing stored height. I also check that the height is already near prefsStoredHeight before the drag. Otherwise a window that opens at the wrong height and is corrected by the first resize would pass.

For the second kind I write a separate test that keeps one window open. Rows of a data function each start from a fresh PrefsWorld, so they cannot show a height surviving from one tab to the next. The test walks through the tabs in order, records formHeight for each, drags to 9500 by 9000 and expects the recorded height again. It then walks back, starting from the tab before the last one, and expects the same recorded heights, so each of those tabs is reached from a different neighbour.

Take the row that drags to 9500 by 9000. dragTo turns this into 633 by 600 pixels where there is no frame. Today that happens once, on the default tab, and the expected result is 9090 by that tab's stored height. Under the new rows the same drag runs on the about tab as well, where the expected height is the about tab's own. If prefsStoredHeight still held the first tab's value after a switch to about, the present rows would say nothing, while the walk would fail at that tab on the comparison with prefsStoredHeight.

The walk could be satisfied by a window whose height never changes, provided the stored height never changed either. To rule that out, I require the last tab's height to exceed the first tab's. I do not demand that all heights differ from each other, since nothing in the layout rules promises that. The about panel is by far the taller of the two, so this comparison has ample room.

Comparisons with prefsStoredHeight go through near, because the stored value is in twips and the window can only take whole pixels, 15 twips each. Comparisons between two readings of formHeight can use QCOMPARE, since both are already whole pixels of the same window. The drag rows now name a stored page, so the case without one would vanish. I therefore begin the walk by dragging the window it opens without any settings line, which keeps that case covered.

Switching a tab by hand takes a showTab call with five arguments, all taken from the same TabControls entry. smallScreenScrollsTheWindow makes that call twice and panelsAreTidy once, and the walk would need two more. I put the call into a small helper, switchToTab, and use it in all of these places. It makes the same showTab call and does not process events, so callers that need processEvents keep their own call. I prefer it to selectTab, which stands for the user's own switch and probably does more than lay out the window.

Only the tests change, and they use functions that the included headers already declare. The cost is 21 more windows opened by the drag rows, plus one for the walk, which seems fair for a rule that every tab has to follow. What still has to be checked is that all the tabs fit the default 1920 by 1080 test screen. Otherwise the window would be held to the screen and not to its stored height. The about tab is the tallest, and at the design size it probably stays well below that limit.

@@ -43,6 +43,13 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the tab at this place in the row of tabs.
+void switchToTab(PreferencesDialog* w, int index)
+{
+    const TabControls& t = w->tabs[index];
+    w->showTab(t.tab->page, t.icon, t.iconClicked, t.panel, t.button);
+}
+
 // Twips land on whole pixels: within half a pixel counts as equal.
 bool near(int actual, int expected) { return qAbs(actual - expected) <= 7; }
 
@@ -117,22 +124,64 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("wider") << 9500 << 9000;
-        QTest::newRow("narrower") << 8000 << 4000;
-        QTest::newRow("one pixel narrower") << 9075 << 12000;
+        QTest::addColumn<QString>("page"); // as lastSelectedTab names the tab
+        QTest::addColumn<int>("tab");
+        int count = 0;
+        const PrefsTab* tabs = prefsTabs(&count);
+        for (int i = 0; i < count; ++i) {
+            const QString page = settingtext::fromPrefsPage(tabs[i].page);
+            QTest::addRow("wider, %s", tabs[i].panel) << 9500 << 9000 << page << i;
+            QTest::addRow("narrower, %s", tabs[i].panel) << 8000 << 4000 << page << i;
+            QTest::addRow("one pixel narrower, %s", tabs[i].panel) << 9075 << 12000 << page << i;
+        }
     }
     void withoutCornerResizingADragSpringsBack()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        PrefsWorld world;
-        PreferencesDialog* w = openShown(world);
-        QVERIFY(w);
+        QFETCH(QString, page);
+        QFETCH(int, tab);
+        PrefsWorld world;
+        PreferencesDialog* w = openShown(world, {QStringLiteral("lastSelectedTab=") + page});
+        QVERIFY(w);
+        QCOMPARE(w->shownTab(), tab);
         const int stored = w->prefsStoredHeight;
+        QVERIFY(near(w->formHeight(), stored));
         QVERIFY(stored > 0);
         dragTo(w, width, height);
         QCOMPARE(w->formWidth(), 9090);
         QVERIFY(near(w->formHeight(), stored));
+    }
+
+    // In the open window a switch brings the new tab's height, whichever tab was there before,
+    // and a drag springs back to that height, not to an earlier tab's.
+    void switchingTabsTakesTheNewTabsHeight()
+    {
+        PrefsWorld world;
+        PreferencesDialog* w = openShown(world);
+        QVERIFY(w);
+        dragTo(w, 9500, 9000); // on the tab that comes up when none is stored
+        QCOMPARE(w->formWidth(), 9090);
+        QVERIFY(near(w->formHeight(), w->prefsStoredHeight));
+
+        int heights[kPrefsTabCount] = {};
+        for (int i = 0; i < kPrefsTabCount; ++i) {
+            switchToTab(w, i);
+            QCoreApplication::processEvents();
+            QCOMPARE(w->shownTab(), i);
+            QVERIFY(near(w->formHeight(), w->prefsStoredHeight));
+            heights[i] = w->formHeight();
+            dragTo(w, 9500, 9000);
+            QCOMPARE(w->formWidth(), 9090);
+            QCOMPARE(w->formHeight(), heights[i]);
+        }
+        QVERIFY(heights[kPrefsTabCount - 1] > heights[0]); // the about panel is far the taller
+
+        for (int i = kPrefsTabCount - 2; i >= 0; --i) {
+            switchToTab(w, i);
+            QCoreApplication::processEvents();
+            QCOMPARE(w->formHeight(), heights[i]);
+        }
     }
 
     void withoutATabSwitchTheHeightIsFree()
@@ -401,7 +450,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const TabControls& t = w->tabs[tab];
-        w->showTab(t.tab->page, t.icon, t.iconClicked, t.panel, t.button);
+        switchToTab(w, tab);
         QCoreApplication::processEvents();
 
         const int outer = outerGeometry(w).height();
@@ -442,7 +491,7 @@
 
         // Another tab starts at its top, its tab row in place.
         const TabControls& first = w->tabs[0];
-        w->showTab(first.tab->page, first.icon, first.iconClicked, first.panel, first.button);
+        switchToTab(w, 0);
         QVERIFY(near(PreferencesDialog::controlTop(first.button), -15));
         QVERIFY(near(PreferencesDialog::controlTop(first.panel), 1150));
     }
@@ -487,7 +536,7 @@
         PreferencesDialog* w = world.open(lines);
         w->show();
         const TabControls& t = w->tabs[tab];
-        w->showTab(t.tab->page, t.icon, t.iconClicked, t.panel, t.button);
+        switchToTab(w, tab);
         if (chosen) {
             FontChoice answer;
             answer.accepted = true;
